The PortAudio back-end opens its streams at 44100 Hz only. An output device that refuses that rate, such as one fixed at 48000 Hz, is offered to the user, but no buffer can be created on it, so picking it gives no sound.

Such a device should play at its own default rate, with pitch and speed unchanged and the ring still looping without a break. Play cursors should keep counting bytes of the 44100 Hz ring, so writers need no change. Devices that accept 44100 Hz should play exactly as they do today.

PaOut_OpenStream makes one attempt: it calls Pa_OpenStream with kAudioOutRate and returns false on any result other than paNoError. A device whose host API does no rate conversion answers 44100 Hz with paInvalidSampleRate, and that answer is treated like any other failure. AudioOut_CreateBuffer then returns nullptr, and a buffer that is being reopened after an enumeration is probably marked as lost. The device itself is fine. We simply ask it for a rate it does not run at.

PortAudio already tells us a rate that should work. The PaDeviceInfo that supplies defaultLowOutputLatency also carries defaultSampleRate. So I keep 44100 Hz as the first request, and only when the result is paInvalidSampleRate do I ask once more with the device's default rate. Other errors, such as a busy device, still fail at once, because a different rate would not cure them.

Opening at another rate is only half of the work, because the callback copies ring bytes straight to the output. At 48000 Hz that copy would play everything about 9 percent too fast and too high. The callback therefore has to convert. I could leave that to the writers, but they work with a ring that the header defines as 44100 Hz, and their cursor arithmetic depends on it. Converting in PlayRing keeps the device rate a private matter of this back-end.

The callback now needs more than the buffer: it needs the stream's rate and a position between two ring frames that survives from one callback to the next. The header does not change, so there is no new member to hold them. Access::Stream is a void*, so I let it point to a small OutStream that holds the buffer reference, the PaStream, the rate and the phase. The same object is the callback's user data. That relies on code outside the back-end treating the pointer as opaque, which is probably so, since it has PaOut_IsStreamAlive for its question about the stream.

For the conversion I choose linear interpolation between the ring frame at the cursor and the one after it. A better filter would need a history and a table, which is a lot for a fallback path. The phase is an integer counted in 1/rate of a frame instead of a floating-point fraction. Each output frame adds 44100 to it, whole multiples of the rate move the ring position, and the remainder stays, so rounding errors do not build up however long the buffer loops.

Take a device that only runs at 48000 Hz and a callback that asks for 480 frames. Today there is no such callback, because the open fails and the function returns false. With the fallback, the 480 output frames advance the position by 480 * 44100 / 48000 = 441 ring frames, so the cursor moves 1764 bytes, which is 10 ms of ring for 10 ms of output. If the first two ring frames hold 1000 and 2000 in a channel, the first output sample is 1000 and the second is 1918, which is 1000 plus 44100/48000 of the difference, truncated. On a device that accepts 44100 Hz, a request for 441 frames goes through the existing copy loop and moves the cursor by the same 1764 bytes as before.

The ring's end needs care in two places. The frame after the last one is the first one, so the neighbour is taken modulo the size and the loop point is interpolated like any other. The cursor is a byte offset, and one that is not a multiple of kAudioOutFrameBytes could make a four-byte read run past the ring. I therefore round the position down to a whole frame before converting, while start keeps its loaded value, because the exchange at the end compares the cursor with it. The product of a sample difference and the phase can exceed 32 bits, so it is computed in int64_t.

Some limits are acceptable. A device with a default rate below 44100 Hz will get some aliasing, since nothing filters the signal first, but that is better than silence. A default rate that is not a whole number is rounded, which shifts the pitch imperceptibly. If the default rate is refused too, the open returns false as it does now.

Ownership follows the stream. The OutStream belongs to a unique_ptr until Pa_StartStream succeeds, so both failure paths free it, and only then does the buffer take it over. PaOut_CloseStream takes it back and releases it after the abort and the close, when the callback no longer runs. The phase starts at zero for each opened stream and is touched only by the callback, so it needs no atomic.

A test would need a stand-in for PortAudio that refuses 44100 Hz. It should check that the second open uses the default rate, that 480 frames at 48000 Hz move the cursor by 1764 bytes, that a constant ring comes out constant across the wrap, and that another error causes no second attempt. At 44100 Hz it should find the output identical to the ring bytes.

@@ -1,8 +1,10 @@
-// The PortAudio back-end: one 16-bit stereo 44100 Hz output stream per buffer, whose
-// callback plays the ring at the play cursor and takes no lock.
+// The PortAudio back-end: one 16-bit stereo output stream per buffer, whose callback plays
+// the ring at the play cursor and takes no lock. A stream runs at 44100 Hz or, on a device
+// that refuses this rate, at the device's default rate.
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -14,12 +16,42 @@
 
 using Access = CAudioOutBuffer::Access;
 
+// What Access::Stream points to, and the user data of the callback.
+struct OutStream {
+    CAudioOutBuffer& buffer;
+    PaStream* stream = nullptr;
+    int64_t rate = kAudioOutRate;  // the rate the device runs at
+    int64_t phase = 0;  // the callback's way past the ring frame at the cursor, in 1/rate of a frame
+};
+
+// Fills dst with the ring from at on, converted to the stream's rate by linear interpolation.
+// Returns the offset to go on from.
+int32_t ResampleRing(OutStream& out, const uint8_t* ring, int32_t size, int32_t at, uint8_t* dst, unsigned long frames)
+{
+    // Whole frames only, so that no read passes the ring's end.
+    at -= at % kAudioOutFrameBytes;
+    for (; frames > 0; --frames) {
+        int16_t a[kAudioOutChannels], b[kAudioOutChannels];
+        std::memcpy(a, ring + at, sizeof(a));
+        std::memcpy(b, ring + (at + kAudioOutFrameBytes) % size, sizeof(b));
+        for (int32_t c = 0; c < kAudioOutChannels; ++c)
+            a[c] = int16_t(a[c] + int64_t(b[c] - a[c]) * out.phase / out.rate);
+        std::memcpy(dst, a, sizeof(a));
+        dst += kAudioOutFrameBytes;
+        out.phase += kAudioOutRate;
+        at = int32_t((at + out.phase / out.rate * kAudioOutFrameBytes) % size);
+        out.phase %= out.rate;
+    }
+    return at;
+}
+
 // Runs on PortAudio's thread while other threads may use the buffer, so it shares state with them
 // only through the atomics and the ring bytes.
 int PlayRing(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user)
 {
-    auto& buffer = *static_cast<CAudioOutBuffer*>(user);
+    auto& out = *static_cast<OutStream*>(user);
+    CAudioOutBuffer& buffer = out.buffer;
     auto* dst = static_cast<uint8_t*>(output);
     int64_t bytes = int64_t(frames) * kAudioOutFrameBytes;
     // A stopped buffer puts out silence but keeps its stream active, so PaOut_IsStreamAlive stays
@@ -34,6 +66,10 @@
     // move made during the copy.
     int32_t start = Access::Cursor(buffer).load(std::memory_order_acquire);
     int32_t at = start;
+    if (out.rate != kAudioOutRate) {
+        at = ResampleRing(out, ring, size, at, dst, frames);
+        bytes = 0;  // nothing left for the plain copy
+    }
     while (bytes > 0) {
         // Copies up to the ring's end, then wraps. With size 1000, cursor 900 and 200 frames (800
         // bytes), the first pass copies 100 bytes, the second 700, and the cursor ends at 700.
@@ -102,17 +138,24 @@
     params.channelCount = kAudioOutChannels;
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
+    std::unique_ptr<OutStream> out(new OutStream{buffer});
     // The frame count may differ from one callback to the next, which PlayRing copes with. The
-    // callback keeps the buffer's address, so the buffer must outlive the stream.
-    if (Pa_OpenStream(&stream, nullptr, &params, kAudioOutRate, paFramesPerBufferUnspecified, paClipOff, PlayRing,
-                      &buffer) != paNoError)
-        return false;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
+    // callback keeps the address of *out, which refers to the buffer, so both must outlive the stream.
+    const auto open = [&] {
+        return Pa_OpenStream(&out->stream, nullptr, &params, double(out->rate), paFramesPerBufferUnspecified,
+                             paClipOff, PlayRing, out.get());
+    };
+    PaError error = open();
+    if (error == paInvalidSampleRate) {
+        out->rate = std::llround(info->defaultSampleRate);
+        error = open();
+    }
+    if (error != paNoError) return false;
+    if (Pa_StartStream(out->stream) != paNoError) {
+        Pa_CloseStream(out->stream);
         return false;
     }
-    Access::Stream(buffer) = stream;
+    Access::Stream(buffer) = out.release();
     return true;
 }
 
@@ -120,18 +163,19 @@
 {
     void*& stream = Access::Stream(buffer);
     if (!stream) return;
+    const std::unique_ptr<OutStream> out(static_cast<OutStream*>(stream));
     // Abort discards queued audio instead of waiting for it to play out. Once it returns the
     // callback no longer runs.
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
+    Pa_AbortStream(out->stream);
+    Pa_CloseStream(out->stream);
     stream = nullptr;
 }
 
 bool PaOut_IsStreamAlive(CAudioOutBuffer& buffer)
 {
-    void* stream = Access::Stream(buffer);
+    const auto* out = static_cast<const OutStream*>(Access::Stream(buffer));
     // Errors are negative, so comparing with 1 counts them as a dead stream too.
-    return stream && Pa_IsStreamActive(stream) == 1;
+    return out && Pa_IsStreamActive(out->stream) == 1;
 }
 
 }  // namespace velmor
